When the tests that load the real plug-in DLL fail for an environmental reason, the output hardly says why. A DLL that could not be copied or loaded shows up as a null module, a missing export as a null pointer, and a failed version resource read as a zero. Writes to the settings file are not checked, so a failed write surfaces later as a wrong value, and a settings file that does not exist reads like an absent key. Make these failures state what failed, on which file or block, and the Windows error where the system gives one.

These tests depend on several Windows calls before they reach the behaviour they are about: copying and loading a DLL, finding its export, reading its version resource, and writing and reading a profile file. Each of those calls can fail for reasons that have nothing to do with the plug-in, such as an absent build product or a denied write. At present the failure text mostly drops the reason, so whoever reads it has to reproduce the failure to learn more.

The clearest case is SetUp. `ASSERT_NE(module, nullptr)` only reports that the handle is null. PluginCopy calls CopyFileA and then, only if the copy succeeds, LoadLibraryA, and it leaves `Module` null in both failure cases. The two causes need different remedies: a failed copy points at the build output or the temporary folder, while a failed load points at a dependency or an architecture mismatch. The assertion should tell them apart and give the system's error.

The error code has to be taken early. The fixture's members are initialised in declaration order, so I put `loadError` directly after `module`, before `record` and `ini` are initialised. It calls GetLastError while the value from the constructor is most likely still intact. The only things in between are probably the destruction of temporary strings and a copy of the handle. On success `loadError` holds a stale value, but it is only used in the message of the failing assertion, so I note that in its comment instead of adding a condition.

To separate copy from load, I check in SetUp whether a file exists at `plugin.Path`. TempFolder creates a new folder for each test, so a file at that path means the copy succeeded and the load failed. I considered giving PluginCopy an error member, which would be more direct, but that header may serve other tests as well, and this file can work the answer out for itself. The additional GetFileAttributesA call cannot harm the saved error, because `loadError` is already a member by then.

The export lookup has the same weakness. `ASSERT_NE(get, nullptr)` prints a null pointer, without the DLL's path or an error code. I read GetLastError immediately after the GetProcAddress expression, because building an assertion message allocates memory and formats text, and I do not want to rely on none of that touching the thread's last error. The same rule applies in every helper: save the code first, compose the text afterwards.

For the error text itself I add a small `ErrorText` that returns the number and, if FormatMessageA has one, the system's description without its trailing line break. The number comes first because the description depends on the system language and may be absent. `std::system_category().message` would be shorter, but depending on the standard library it may describe the code as an errno value rather than a Windows error, which would mislead. FormatMessageA comes with `windows.h`, which the file already includes.

The settings writes are the least visible problem. Both calls to WritePrivateProfileStringA in QuitKeepsTheUsersEnableChoiceInTheFile ignore the result. If the write of `DelayV.Value` as `15` fails, the test goes on through `init` and `quit`, and the later expectation finds some value other than `15`. That reads as though the plug-in lost the user's change, when the test never made that change. The `SetTray.Value` write has a similar effect: the run would continue with a tray setting the test did not intend.

I wrap the write in `WriteIniValue`, which returns a `::testing::AssertionResult`, and use it under ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test itself stops at the line that made the write. Stopping there is safe: the first write happens before `init`, and the second happens before the next `init`.

Reading has a related ambiguity. `IniValue` passes `<missing>` as the default, and GetPrivateProfileStringA returns that default both when the key is absent and when the file does not exist. If the plug-in wrote nothing, or wrote somewhere else, the comparison for `Lang` shows `<missing>` against `Russian`, and the path does not appear, because the assertion only quotes the expression `ini`. With the new check, a settings file that cannot be found yields text beginning with `<cannot find `, followed by the full path and, for an absent file, error 2. A file that exists without the key still gives `<missing>`, which is then unambiguous.

The version resource test makes two calls that can fail with an error code, GetFileVersionInfoSizeA and GetFileVersionInfoA. Its present output for a DLL without a resource is that `size` is not greater than zero. `ReadVersionResource` performs the same two checks, names the file and the step, and adds the error. It fills the caller's vector, so the following VerQueryValueA calls still work on `resource.data()`. No check is lost: a zero size or a failed read still stops the test.

`VersionText` returns its failures as text, and I keep that form because the caller compares strings. However, `<no translation>` covers both an absent block and one that is too short, and `<missing>` does not tell which string table was searched. For a translation of language 0x0409 and code page 0x04e4, an absent FileVersion gives `<missing>` today. With the change it gives `<no \StringFileInfo\040904e4\FileVersion>`, which shows at once which table name and which string name were looked up. A translation block of 2 bytes gives `<translation of 2 bytes>` instead of `<no translation>`. I do not add GetLastError here, because I am not certain VerQueryValueA sets it reliably, and a stale code is worse than none.

None of these marker strings equals a value the tests expect, so a failure cannot turn into a pass. On a healthy run the results stay the same: the module loads, the export is found, the resource is read, and the writes succeed. The one new requirement is that both writes report success. The existing expectation that `DelayV.Value` is `15` after a restart already depends on its write having worked, so this only makes the condition explicit.

I do not see a need for separate tests of the helpers. They are diagnostics inside a test file, and the existing tests exercise their success paths. The failure texts can be checked by hand, for example by running with the built DLL moved away, where SetUp should report that it cannot copy, or by pointing a write at a folder that does not exist. What must stay pinned down are the expectations on the record, the version and the settings, and their expected values are unchanged.

@@ -15,11 +15,60 @@
 
 using TGetPlugin = TPluginRecord* (*)();
 
+// A Windows error as its number and, where it has one, the system's text.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// A value of the settings file; a file that is not there is told from a key
+// that is not in it.
 std::string IniValue(const std::string& file, const char* section, const char* key)
 {
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "<cannot find " + file + ": " + ErrorText(error) + ">";
+    }
     char text[256] = {};
     GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, file.c_str());
     return text;
+}
+
+// Puts a value into the settings file, as a change of the user's.
+::testing::AssertionResult WriteIniValue(const std::string& file, const char* section,
+                                         const char* key, const char* value)
+{
+    if (WritePrivateProfileStringA(section, key, value, file.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot write " << key << "=" << value << " to "
+                                         << file << ": " << ErrorText(error);
+}
+
+// The whole version resource of a file.
+::testing::AssertionResult ReadVersionResource(const std::string& file,
+                                               std::vector<char>& resource)
+{
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no version resource found in " << file << ": " << ErrorText(error);
+    }
+    resource.resize(size);
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, resource.data())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot read the version resource of " << file << ": " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text of a version resource, from the string table that the resource's
@@ -32,14 +81,17 @@
     };
     void* value = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", &value, &size) ||
-        size < sizeof(TTranslation))
+    if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", &value, &size))
         return "<no translation>";
+    if (size < sizeof(TTranslation))
+        return "<translation of " + std::to_string(size) + " bytes>";
     const TTranslation& translation = *static_cast<const TTranslation*>(value);
     char path[96];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.Language,
                   translation.CodePage, name);
-    if (!VerQueryValueA(resource.data(), path, &value, &size) || size == 0) return "<missing>";
+    if (!VerQueryValueA(resource.data(), path, &value, &size))
+        return std::string("<no ") + path + ">";
+    if (size == 0) return std::string("<empty ") + path + ">";
     return std::string(static_cast<const char*>(value));
 }
 
@@ -47,15 +99,23 @@
     TempFolder folder;
     PluginCopy plugin{folder.Path};
     HMODULE module = plugin.Module;
+    // Why the copy or the load failed, taken before another call replaces
+    // it; means nothing when the module is there.
+    DWORD loadError = GetLastError();
     TPluginRecord* record = nullptr;
     std::string ini = plugin.SettingsFile();
 
     void SetUp() override
     {
-        ASSERT_NE(module, nullptr);
+        // The folder is new: a file in it means that the copy was made.
+        const bool copied = GetFileAttributesA(plugin.Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ASSERT_NE(module, nullptr) << (copied ? "cannot load " : "cannot copy the built DLL to ")
+                                   << plugin.Path << ": " << ErrorText(loadError);
         auto get = reinterpret_cast<TGetPlugin>(
             reinterpret_cast<void*>(GetProcAddress(module, "winampGetGeneralPurposePlugin")));
-        ASSERT_NE(get, nullptr);
+        const DWORD exportError = GetLastError();
+        ASSERT_NE(get, nullptr) << "the export that gives the record is not in " << plugin.Path
+                                << ": " << ErrorText(exportError);
         record = get();
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(get(), record);
@@ -75,10 +135,8 @@
 
 TEST_F(PluginDllTest, VersionResourceNamesTheRelease)
 {
-    const DWORD size = GetFileVersionInfoSizeA(plugin.Path.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<char> resource(size);
-    ASSERT_TRUE(GetFileVersionInfoA(plugin.Path.c_str(), 0, size, resource.data()));
+    std::vector<char> resource;
+    ASSERT_TRUE(ReadVersionResource(plugin.Path, resource));
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(resource.data(), "\\", &value, &length));
@@ -105,7 +163,7 @@
 {
     record->hDllInstance = module;
     // Under Wine taking an icon out of the tray takes seconds.
-    WritePrivateProfileStringA("ZER ozavod irozav_Russian", "SetTray.Value", "0", ini.c_str());
+    ASSERT_TRUE(WriteIniValue(ini, "ZER ozavod irozav_Russian", "SetTray.Value", "0"));
     EXPECT_EQ(record->init(), 0);
     record->quit();
     EXPECT_EQ(IniValue(ini, "ZER ozavod irozav", "Lang"), "Russian");
@@ -115,7 +173,7 @@
               "||1||2||5||10||15||30||");
 
     // The user's own change survives a start and a quit.
-    WritePrivateProfileStringA("ZER ozavod irozav_Russian", "DelayV.Value", "15", ini.c_str());
+    ASSERT_TRUE(WriteIniValue(ini, "ZER ozavod irozav_Russian", "DelayV.Value", "15"));
     EXPECT_EQ(record->init(), 0);
     record->quit();
     EXPECT_EQ(IniValue(ini, "ZER ozavod irozav_Russian", "DelayV.Value"), "15");
